The hostile-peer benchmark prints its targets next to the measured figures, but it always exits with 0 once it has printed them, so a script cannot tell a regression from a good run. Please add a `--check` option that makes the run exit with 1 when a memory or flood frame-time target is missed, or when the flood or the refusal did not happen, and says on stderr what was missed. Options should work in any position, alone or with the flood seconds, and an unknown `--` option should be rejected with status 2. Without `--check`, a completed run still exits with 0.

The end of `main` prints the HTTP figures with their target in the text, "target under 100 MB", and then runs `return 0` unconditionally. The target is only words in a format string, and no comparison is made there. If `stalledPeak` were 500 MiB, the program would print 500.0 beside that target and still exit with 0. A person can notice this, but a script that only looks at the exit status cannot.

The argument handling also gets in the way of a second option. `floodSeconds` is always taken from `argv[1]`, and `--default-heap` is recognised only as `argv[2]`. With `--default-heap` as the sole argument, `std::atof` turns that word into 0, so the flood lasts 0 seconds, and `defaultHeap` stays false because `argc` is 2. The usage line shows both arguments as optional, so this is a trap already, and one more flag at a fixed position would make it worse. I therefore go through all the arguments: the two known options set their flags, and a plain word is read as the number of seconds. `--default-heap` alone then gives the default 10 seconds with the C library's heap settings, while `5 --default-heap` gives 5 seconds and the same heap choice as before.

A mistyped option needs its own answer. If `--chek` fell through to `std::atof`, it would run a flood of 0 seconds without checking anything and exit with 0, which is exactly the false success that the option is meant to prevent. Any other argument that starts with `--` therefore prints a message and returns 2. The price is that a stray plain word in second position, which is ignored today, now counts as the seconds. The usage line never offered such a word, so I accept that.

I make the check opt-in and do not change the default exit status. The benchmark is also run to compare heap settings, and a run with `--default-heap` may well miss a target on purpose. Such a run should go on ending with 0 after it has printed its figures. The printed report stays as it is, and the missed targets go to stderr, so anything that reads stdout gets the same text with or without the option.

The units need care. The figures are printed in MiB, but the targets are given in MB. Comparing the raw number with 100 would be too lenient: a `stalledPeak` of 96 MiB looks like a pass, but it is about 100.7 MB and misses the target, whereas 95 MiB is about 99.6 MB and meets it. I multiply by 1.048576 before comparing. The memory targets say "under", so the comparison is strict. The flood's frame target is a plain 50 ms, so a frame of exactly 50 ms still passes.

A check must not pass because nothing was measured. If no message reached Lua, the flood's peak and longest frame say nothing about a flood, so `messages` has to be above 0; a flood of 0 seconds therefore fails the check. `floodPeak` has to be positive as well, because an unreadable process status probably yields a negative figure, which would otherwise count as under 300 MB. For the default body limit I require `refusedOutcome` to start with "failed", which is the status the downloader passes to a handler when a transfer fails. An empty outcome means that no answer came in time.

I evaluate every condition and do not stop at the first miss, so one run names all the targets that were missed. The longest frame of the HTTP part is printed without a target, so I leave it out of the check and invent no limit for it.

A test of this should pin down the exit statuses: 1 with `--check 0`, because a flood of 0 seconds delivers nothing, 0 for the same flood without `--check`, and 2 for an unknown option. It should also confirm that the flag works both before and after the number. The memory and frame limits themselves depend on the machine, so I would not assert them in a quick test.

@@ -8,7 +8,10 @@
 //     limit (refused at once) and once with the limit raised above it (the transfer stalls): the
 //     peak RSS above the RSS before (target: under 100 MB).
 //
-//   build/bench/hostile_peer_bench [FLOOD_SECONDS] [--default-heap]
+//   build/bench/hostile_peer_bench [FLOOD_SECONDS] [--default-heap] [--check]
+//
+// With --check the exit status is 1 when a target is missed or a part did not take place (each
+// miss is told on stderr); without it a completed run answers 0 whatever the figures.
 //
 // The heap is set up as the host sets it up at start; --default-heap leaves the C library's defaults
 // (to compare).
@@ -155,13 +158,48 @@
     return value;
 }
 
+// The figures are measured in MiB, the targets are in MB.
+const double kMBPerMiB = 1.048576;
+
+// 1 (told on stderr) when a check's condition does not hold, else 0.
+int missed(bool met, const char* problem)
+{
+    if (!met)
+    {
+        fprintf(stderr, "hostile_peer_bench: %s\n", problem);
+    }
+    return met ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
-    double floodSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    bool defaultHeap = argc > 2 && std::string(argv[2]) == "--default-heap";
+    double floodSeconds = 10.0;
+    bool defaultHeap = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--default-heap")
+        {
+            defaultHeap = true;
+        }
+        else if (argument == "--check")
+        {
+            check = true;
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+        {
+            fprintf(stderr, "hostile_peer_bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        else
+        {
+            floodSeconds = std::atof(argv[i]);
+        }
+    }
     if (!defaultHeap)
     {
         cocos2d::CCProcessHeap::configure();
@@ -263,5 +301,15 @@
     printf("  limit raised above it, stalled for 2 s: peak %.1f MiB above before (target under 100 MB)\n",
            stalledPeak);
     printf("  longest frame %.1f ms\n", std::max(refused.longest, stalled.longest));
-    return 0;
-}
+    if (!check)
+    {
+        return 0;
+    }
+    int misses = missed(messages > 0, "no message of the flood reached Lua");
+    misses += missed(floodPeak > 0 && floodPeak * kMBPerMiB < 300, "flood: peak RSS not under 300 MB");
+    misses += missed(flood.longest <= 50, "flood: longest frame over 50 ms");
+    misses += missed(refusedOutcome.compare(0, 6, "failed") == 0, "default body limit: body not refused");
+    misses += missed(refusedPeak * kMBPerMiB < 100, "default body limit: peak not under 100 MB");
+    misses += missed(stalledPeak * kMBPerMiB < 100, "raised body limit: peak not under 100 MB");
+    return misses == 0 ? 0 : 1;
+}
